`downloadWasComplete` finds its verdict by locating several lines of the tool's output by index, using two almost identical search helpers and then another loop between the positions they return. To check the rule, a reader has to keep track of start offsets, -1 results and first-versus-last matching. Please simplify it so that the verdict reads in the order in which the tool prints its lines, without the duplicated searching. The verdict must stay the same for any output and exit status, because it decides whether a firmware write is reported as good.

`downloadWasComplete` works with positions in a list of lines. It takes the last line that starts with "Download done.", then the first "Done!" from there on, then loops over the lines between the two looking for a device error or a line ending in " failed!". For the I/O error status it searches once more, for the reset message after "Done!". The rule itself is short, but it is spread over three searches and a loop that communicate through indices.

The two helpers behind those searches, `lastLineStartingWith` and `firstLineStartingWith`, share the same loop and the same prefix test. They differ in whether the loop stops at a match, and in that one has a default for `from` and the other does not. Choosing the wrong one for the "Done!" search would compile and would change the verdict only for outputs with repeated markers. The final comparison, `> done`, also relies on -1 being smaller than any valid index, which the reader has to work out.

Merging the helpers into one with a flag for the direction would remove the repeated loop, but the indices and the -1 convention would stay. The output is a sequence of events, so I prefer to read it once from front to back and remember what has happened: whether the image was sent, whether "Done!" followed, whether the device reported a failure in between, and whether the final reset failed. With that, neither helper has a purpose in this function, and the conditions at the end become plain flags.

The important detail is that the last "Download done." counts, not the first. In a forward pass this means that each such line sets `sent` and clears `done`, `failed` and `resetFailed`. Take the lines "Download done.", "DFU state(10) = dfuERROR, status(10) = ...", "Download done.", "DFU state(7) = ..., status(0) = ...", "Done!" with exit status 0. Today `sent` is 2 and `done` is 4, so the error at index 1 is never judged and the result is true. In the single pass that error sets `failed`, the second "Download done." clears it, and `done` becomes true at the last line, so the result is again true.

The first "Done!" after that marker has to close the judged range. Once `done` is set, later lines are tested only for another "Download done." and for the reset message, so a device error or a second "Done!" after it changes nothing, just as the present loop stops before index `done`. A "Done!" that comes before any "Download done." must not count either, and assigning `sent` to `done` covers that, since `sent` is still false then.

The present loop starts at `sent` itself, so a marker line that happens to end in " failed!" is rejected. I keep that by not making the marker test the first branch of the chain: the line first resets the flags and then goes through the same checks as its successors. The "Done!" line, in contrast, is not judged today, and it is not judged in the single pass, because its own branch takes it before the error test.

For exit status 74, take "Download done.", "Done!" and then the reset message. Today the positions are 0, 1 and 2, and 2 is greater than 1, so the download counts as complete. In the single pass `resetFailed` is set at the third line and the answer is the same. If the reset message stands before "Done!" instead, today's search starts at `done` and gives -1, so the verdict is false. In the single pass that message arrives while `done` is still false, so it never sets `resetFailed`, and the verdict is false as well.

The signature does not change, so callers need nothing. The tests already compare the verdict for pairs of output and exit status, which suits this change well. Cases worth having there are a device error before a second "Download done.", a "Done!" with no marker before it, a device error after "Done!", and the reset message on either side of "Done!" with status 74. Each should pass both before and after the rewrite, because the purpose is a simpler reading of the same rule.

@@ -16,25 +16,6 @@
 // The libusb code is -5, which an eight-bit exit status shows as 256 - 5 = 251.
 constexpr uint32 exitResetNotFound = 251; // LIBUSB_ERROR_NOT_FOUND as an exit status
 
-int lastLineStartingWith (const StringArray& lines, const String& start, int from = 0)
-{
-    // The scan runs on after a match, so a later line replaces an earlier one; -1 means that none
-    // matched.
-    int found = -1;
-    for (int i = from; i < lines.size(); ++i)
-        if (lines[i].startsWith (start))
-            found = i;
-    return found;
-}
-
-int firstLineStartingWith (const StringArray& lines, const String& start, int from)
-{
-    for (int i = from; i < lines.size(); ++i)
-        if (lines[i].startsWith (start))
-            return i;
-    return -1;
-}
-
 /** "DFU state(10) = dfuERROR, status(7) = ..." reports an error. */
 bool reportsDeviceError (const String& line)
 {
@@ -62,23 +43,30 @@
 
 bool downloadWasComplete (const String& toolOutput, uint32 exitCode)
 {
-    const auto lines = toolOutputLines (toolOutput);
-
-    // The search starts from the last such line, so a "Done!" or a device error before it has no
-    // say in the verdict.
-    const auto sent = lastLineStartingWith (lines, "Download done.");
-    if (sent < 0)
+    bool sent = false, done = false, failed = false, resetFailed = false;
+
+    for (const auto& line : toolOutputLines (toolOutput))
+    {
+        // Each such line starts the verdict afresh, so a "Done!" or a device error before the last
+        // one has no say in it.
+        if (line.startsWith ("Download done."))
+        {
+            sent = true;
+            done = failed = resetFailed = false;
+        }
+
+        // Only the lines between the two markers are judged: "Download done.", "DFU state(7) = ...,
+        // status(0) = ...", "Done!" passes, but the same with "status(10)" does not.
+        if (done)
+            resetFailed = resetFailed || line.startsWith ("dfu-util: error resetting after download");
+        else if (line.startsWith ("Done!"))
+            done = sent;
+        else if (reportsDeviceError (line) || line.endsWith (" failed!"))
+            failed = true;
+    }
+
+    if (! done || failed)
         return false;
-
-    const auto done = firstLineStartingWith (lines, "Done!", sent);
-    if (done < 0)
-        return false;
-
-    // Only the lines between the two markers are judged: "Download done.", "DFU state(7) = ...,
-    // status(0) = ...", "Done!" passes, but the same with "status(10)" does not.
-    for (int i = sent; i < done; ++i)
-        if (reportsDeviceError (lines[i]) || lines[i].endsWith (" failed!"))
-            return false;
 
     // These two statuses need no further proof once the markers are in order; 74 also needs the
     // reset message after "Done!", and other statuses fail.
@@ -86,8 +74,7 @@
         return true;
 
     // A device that leaves the bus when it resets makes the final reset fail after the write.
-    return exitCode == exitIoError
-           && lastLineStartingWith (lines, "dfu-util: error resetting after download", done) > done;
+    return exitCode == exitIoError && resetFailed;
 }
 
 namespace
